The helper that plays a second running copy in the program lock test forks a child that takes the folder's lock and then waits until someone kills it. If the process that created it dies without cleaning up, for example in a crash or an abort, that child stays alive indefinitely and still holds the lock and its inherited output. The child should end by itself once its creator is gone, and leave the folder free. Killing the copy deliberately must still look like a crash, with the lock file left behind. Please cover the early death with a test.

OtherCopy forks a child that constructs a ProgramLock on the folder, reports one byte through the ready pipe, and then loops on pause() forever. The comment there says so plainly: the child never returns and keeps its lock until it is killed. The present lines therefore leave one way for the child to end, which is a signal from outside. In kill() that signal is SIGKILL, followed by waitpid.

That works as long as the parent lives long enough to call kill(), which the destructor presumably does. A parent that aborts, crashes or is itself killed runs no destructor. The child is then adopted by another process, nothing signals it, and pause() keeps it asleep. Since fork also duplicates the standard streams, a runner that waits for end-of-file on the test's output would probably wait on this leftover child as well.

Take a concrete sequence. A process P creates OtherCopy on a folder, the child C takes the lock and writes '1', so started_ becomes true in P. P then calls _exit(0). Under the present lines C is still in pause(), so a new ProgramLock on that folder gives heldByAnother() as true now and for as long as C lives. Under the new lines C notices that P is gone, releases the lock and exits, so the same check soon gives false.

The child needs an event that fires on any death of the parent, including one where the parent runs no code at all. The kernel closes a process's descriptors however it ends, so a pipe does this. The parent keeps the write end of a second pipe called alive and never writes to it, while the child blocks in read() on the other end. When the last write end closes, read() returns 0 and the child can leave.

I considered two alternatives. Linux has a parent-death signal through prctl, but that ties the test to one platform, while the file otherwise uses plain POSIX calls such as pipe, fork and waitpid. Polling getppid() in the child would also work, but it needs a sleep interval and a comparison against a parent id that may already have changed. The pipe needs neither, and the constructor already uses the same mechanism for its ready report.

The pipe only works if the child closes its own inherited copy of the write end. If alive[1] stayed open in the child, the child itself would keep the pipe open and its read() would never see end-of-file. So the child closes alive[1] before it takes the lock, and the parent closes alive[0] because it has no use for it. If several copies exist at once, a later child inherits an earlier copy's write end, but that later child ends with the parent too, and then the earlier one follows.

The order inside kill() matters. If the parent closed alive_ before sending SIGKILL, the child could wake, release its lock and remove the lock file before the signal arrived. A case that kills the copy and then looks for the leftover file would become a race, and the header says that taking over the lock of a killed copy is part of what ProgramLock promises. So SIGKILL and waitpid come first, and the descriptor is closed afterwards. That close sits outside the pid_ > 0 branch, because after a failed fork there is no child but the descriptor is still open.

When the child leaves because its parent is gone, I want it to release the lock properly instead of leaving a stale file. ProgramLock holds a QLockFile, which unlocks in its destructor, but _exit() skips destructors. For that reason the child's work moves into a static function, holdFolder, whose local lock is destroyed when it returns, and _exit(0) follows. This also avoids depending on how quickly the orphaned child is reaped, since a zombie's process id can still look alive to a stale-lock check.

The child must finish with _exit() and not with a return or exit(). It is a duplicate of the test process, so unwinding into the test would run the remaining checks twice and could delete temporary folders that belong to the parent. The old loop avoided this by never ending, so now that the child does end, this has to be explicit.

Two smaller failure paths need care. A second pipe() can fail after the first succeeded, in which case both ends of ready are closed and the constructor returns with started_ still false. A signal with a handler can also interrupt read(), which then gives -1 with errno set to EINTR. The pause() loop tolerated that by going round again, so the new wait repeats on EINTR as well, and this is why cerrno is included.

The test has to create a parent that dies without cleanup, and the test process itself cannot be that parent. So it forks an intermediate process, which constructs an OtherCopy and calls _exit() with 0 if started() is true and 1 otherwise. The destructor of the copy never runs there, which is exactly the situation in question. The test checks that status after waitpid, because without it a copy that never took the lock would let the final check pass for the wrong reason.

After that, the folder must become free. The child wakes at its own pace once the pipe closes, so a single immediate check could be too early, and QTRY_VERIFY repeats it until it holds or times out. With the pause() loop that check would fail at the timeout, since the child would still hold the lock. With the pipe in place it should pass as soon as the child has released the lock.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,31 +12,36 @@
 
 namespace {
 
-// Another copy of the program, in a child process that takes the folder's lock and waits.
+// Another copy of the program, in a child process that takes the folder's lock and waits. The
+// child does not outlive the process that made it, even if that one crashes.
 class OtherCopy
 {
 public:
     explicit OtherCopy(const QString &folder)
     {
-        int ready[2];
+        int ready[2], alive[2];
         if (::pipe(ready) != 0)
             return;
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         // In the child pid_ is 0. If fork fails, pid_ is -1, the parent reads end-of-file after
-        // closing its write end, and started_ stays false.
+        // closing the write end of ready, and started_ stays false.
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            ProgramLock lock(folder);
-            // The child reports '1' only when its own lock is not held by another, so '1' means
-            // the child now holds the folder.
-            const char taken = lock.heldByAnother() ? '0' : '1';
-            (void)::write(ready[1], &taken, 1);
-            // The child never returns, so it keeps its lock until it is killed. Only the parent
-            // runs the code after this branch.
-            for (;;)
-                ::pause();
+            // With this end open in the child, it would never see the parent's end close.
+            ::close(alive[1]);
+            holdFolder(folder, ready[1], alive[0]);
+            // _exit runs none of the cleanup that belongs to the parent. Only the parent runs the
+            // code after this branch.
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(alive[0]);
+        alive_ = alive[1];
         char taken = '0';
         // The read blocks until the child reports, so the child holds the lock before the
         // constructor returns.
@@ -54,10 +60,33 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        // Closed only after the kill: before it, the child could still leave in good order and
+        // remove its lock file.
+        if (alive_ != -1) {
+            ::close(alive_);
+            alive_ = -1;
+        }
     }
 
 private:
+    // What the child does: takes the folder's lock, reports on ready and keeps the lock until
+    // the other end of alive is closed. Returning releases the lock.
+    static void holdFolder(const QString &folder, int ready, int alive)
+    {
+        const ProgramLock lock(folder);
+        // The child reports '1' only when its own lock is not held by another, so '1' means
+        // the child now holds the folder.
+        const char taken = lock.heldByAnother() ? '0' : '1';
+        (void)::write(ready, &taken, 1);
+        // Nothing is ever written to alive, so the read ends only at end-of-file, which also
+        // comes when the parent dies. A signal merely restarts the wait.
+        char unused;
+        while (::read(alive, &unused, 1) == -1 && errno == EINTR)
+            ;
+    }
+
     pid_t pid_ = -1;
+    int alive_ = -1; // the parent's end of the alive pipe, -1 when closed
     bool started_ = false;
 };
 
@@ -70,6 +99,7 @@
 private slots:
     void oneCopyPerFolder_data();
     void oneCopyPerFolder();
+    void otherCopyEndsWithItsParent();
 };
 
 void ProgramLockTest::oneCopyPerFolder_data()
@@ -112,5 +142,25 @@
     QVERIFY(!ProgramLock(folder.path()).heldByAnother() || other == u"running");
 }
 
+// A test process that dies early leaves no copy behind that holds the folder.
+void ProgramLockTest::otherCopyEndsWithItsParent()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The process that dies: _exit runs no destructor, so nothing kills its copy.
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        const OtherCopy copy(folder.path());
+        ::_exit(copy.started() ? 0 : 1);
+    }
+    QVERIFY(parent > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(parent, &status, 0), parent);
+    // Status 0 means that the copy held the folder when its parent ended.
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The copy needs a moment to notice, so the check is repeated.
+    QTRY_VERIFY(!ProgramLock(folder.path()).heldByAnother());
+}
+
 QTEST_GUILESS_MAIN(ProgramLockTest)
 #include "tst_programlock.moc"
